The tests should also cover a best-score save that is abandoned before its Commit. Today no test looks at the working folder after that. The old file must stay byte for byte and no temporary file may remain, because an unfinished save must not harm the player's scores.

HighScoreSave splits a save into Begin, Merge, Write and Commit, and the header comment says that one test drives these steps by hand, in order to interleave two games. That test is about saves that run alongside each other. A save that succeeds at each step it takes and is then destroyed without Commit is a different path. There the cleanup rests on the destructor of plat::FileReplacement, which is documented to remove the temporary file unless it was renamed into place. If that removal broke, a successful Commit would probably hide it, since the rename consumes the temporary file anyway.

I want a test that stops after one, two or three steps and lets the object go out of scope. SaveHighScores cannot produce this, because it runs the steps one after the other, so the test has to call them itself. An inner block around the HighScoreSave fixes the moment of destruction, and the checks on the folder come right after it.

Two things need pinning down. While the save is alive, Strays must report exactly one name besides hscore.hsc and mci.log. Without that check, the later comparison with an empty list could pass simply because no temporary file was ever there. After the block the list must be empty, and the file must equal the bytes read at the start. I set the first entry to 799999, so the table being saved differs from the default one on disk.

Take a save dropped after Begin and Merge. With the present tests, a temporary file left behind at that point goes unchecked. With the new test, Strays returns one name instead of none, and the trace reads "dropped after step 2". A Write that went straight to the target would show up at step 3 as a difference from the starting bytes. The header comment speaks of one test driving the steps by hand, which stops being true, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * sixteen characters and saving and loading the file. The codec and merge tests work in memory,
  * with lambdas in place of the random source so that a failure repeats. HighScoreFileTest then
  * saves and loads real files in a scratch folder, with the table held in a GameState. A
- * HighScoreSave goes through Begin, Merge, Write and Commit in that order, and one test drives
- * these by hand to interleave two games. The last test starts the game's binary on a damaged file.
+ * HighScoreSave goes through Begin, Merge, Write and Commit in that order. One test drives these
+ * by hand to interleave two games, and another to drop a save before its Commit. The last test
+ * starts the game's binary on a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -433,6 +434,29 @@
   EXPECT_EQ(orders, 70);
 }
 
+// A save given up after any step before Commit takes its temporary file with it.
+TEST_F(HighScoreFileTest, ASaveDroppedBeforeItsCommitLeavesOnlyTheOldFile) {
+  uint8_t createDefaults = 1;
+  SaveHighScores(*g, createDefaults);
+  const std::string start = ReadFile(File());
+  g->highScores[0] = 799999;
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE("dropped after step " + std::to_string(steps));
+    {
+      HighScoreSave save(g->highScores);
+      std::string error;
+      bool ok = save.Begin(&error);
+      if (steps >= 2) ok = ok && save.Merge(&error);
+      if (steps >= 3) ok = ok && save.Write(&error);
+      ASSERT_TRUE(ok) << error;
+      // The temporary file must be there now, or finding none below would prove nothing.
+      EXPECT_EQ(Strays(dir_, {"hscore.hsc", "mci.log"}).size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(File()), start);
+    EXPECT_EQ(Strays(dir_, {"hscore.hsc", "mci.log"}), std::vector<std::string>{});
+  }
+}
+
 TEST(HighScoreStartup, ADamagedFileStopsTheGameBeforeTheTitle) {
   namespace fs = std::filesystem;
   if (!fs::exists(fs::path(SOSHOJIN_DATA_DIR) / "bmp/chara.bmp")) GTEST_SKIP() << "the pictures are not built";
